The ZIP import tests judge an extraction by how many files come out, what they are called and whether they load as DICOM. In several archives the entries are empty or share the same content, so swapped, cut short or altered data would pass unnoticed. Extend the tests to verify that extracted files hold the bytes that were packed. Cover plain and encrypted archives, the compression methods the tools and libzip write here, equal names in different folders, the archive with more than 65535 entries, and decoded entry names. No existing check may be weakened.

The tests I am about to change look at an extraction mostly from the outside. The archive with 65600 entries ends by comparing `extractor.files.size()` with `count`. The entry name test compares paths. The archive kind test expects `GetObjectCount()` to be 3 and checks the number of prompts. None of these reads an extracted file back and compares it with what went into the archive.

For an extractor that is a real gap, because delivering the right bytes under the right name is its whole job. The import gives some indirect evidence, since a badly decoded file would probably fail to load as DICOM. However, a file can load and still differ from the one that was packed, for example in its pixel data. Three loaded objects therefore do not prove three correct files.

The test data makes the gap wider. In the name test each entry is packed with the same content, the single byte "x". In the archive with more than 65535 entries the files are left empty on purpose, and the comment there says that only their number matters. With such data even a test that read the files back could not tell one entry from another, so the data has to change together with the checks.

The name test shows this with concrete values. Suppose the extractor wrote the data of the `café.dcm` entry under `über.dcm` and the other way round. Today both files hold "x", both paths are as expected, and the test passes. If each entry is packed with its own raw name as content, the file at position 0 must hold the UTF-8 bytes of `café.dcm` and the file at position 1 must hold byte 0x81 followed by `ber.dcm`. The same swap then fails at both positions.

The large archive works the same way. Suppose the file named `65536` received the data of the file named `0`. Both are empty today and the count is still 65600, so nothing is noticed. When each file holds its own number, `65536` must contain the five characters "65536", and an empty file there is a mismatch. I keep file `0` empty on purpose, because the present test extracts entries without data and that coverage should survive.

I want one way to describe expected content, so I use a map from relative path to bytes. A small helper builds that map for any folder from `FilesBelow`, which already returns each regular file recursively. The same helper can describe the source folder given to an archiving tool and the folder that the extractor filled, so the two can be compared directly. A map also removes the question of entry order, which for the command-line tools probably depends on how they walk the folder.

The comparison checks the names first and stops if they differ, then checks each file's bytes. I compare the byte arrays with `==` inside `EXPECT_TRUE` and print only the file name and the two sizes. Using `EXPECT_EQ` on the arrays themselves would fill the output with byte values that help nobody, and the name together with the sizes already tells a truncated file from an altered one.

A second helper runs `CZipExtractor` directly with a list of password answers. It expects the extractor to ask exactly as many times as there are answers, so an empty list also states that no prompt is wanted. The `passwordPrompt` member exists to replace the dialog in tests, so no window layer is involved. I considered reading the files behind the imported objects in these cases too, but the direct route also works for entries that are not DICOM, and it keeps the import assertions as they are.

In the kinds test I have to be careful about where the expected bytes come from. At present `WriteCtFile` writes the files for the tools, and a separate `CtFileBytes` call produces the entries for libzip. Whether two such calls always give identical bytes depends on the fixture, and I do not want the new check to rest on that. Reading the written file back and giving those bytes to libzip makes one source serve each writer, so one expected map fits each imported row. The LZMA row stays conditional, because the comparison belongs in the branch for imported archives.

The test with equal names in different folders benefits most directly. It packs two files called `img1.dcm` and tells them apart only by how the two paths end. I keep both payloads in variables, assert that they differ, and compare each file on disk with its own payload. That catches a mix-up between the two folders, which is the failure this test name suggests. The traditional encrypted archive gets the same treatment, once with the right password at once and once after a wrong one.

I also want a test that does not depend on DICOM at all. It packs one entry with each of the 256 byte values, one entry with a single zero byte in a subfolder, and one entry of 1048589 bytes. The cases are stored, deflate and bzip2 data, each without encryption and with AES-256. The AES cases give the right password at once and therefore expect one prompt, while the others expect none.

The large entry needs a pattern that does not repeat at common buffer sizes, otherwise a buffer written twice in place of the next one would leave the same bytes. With the formula `i * 31 + i / 251`, cut to eight bits, byte 0 is 0 and byte 65536 is 5, so neighbouring 64 KiB blocks differ. The extra 13 bytes leave a short last block, which is where a copy loop tends to go wrong.

The shutdown test gets a comparison before `ShutdownUIServices` runs. It checks afterwards that the extracted files no longer exist, and a file that was never written would satisfy that as well. Confirming first that `two.dcm` holds "2" and `x/one.dcm` holds "1" gives the later absence its meaning.

The existing assertions keep their expected values, and the production code is untouched. The added cost is moderate: the large archive is read back once more, which means 65600 very small files, and the kinds test extracts each readable archive a second time. I accept that, because the checks then cover what an extractor is for. What remains to be confirmed is that the installed libzip writes AES and bzip2 together; `ZipEntry` offers both flags, and reading that combination is already expected for the archive made by 7z.

@@ -2,7 +2,7 @@
  * Runs real ZIP archives through the import and checks what comes out: objects, password prompts,
  * messages and the files left on disk. Archives are written by libzip or by command-line tools,
  * then go either through CQVImportFactory, which returns a container or null, or straight into
- * CZipExtractor when a test needs its file lists, limits or error text. The fixture scripts the
+ * CZipExtractor when a test needs its files, limits or error text. The fixture scripts the
  * password answers and records the messages, so a test sets the answers before an import and reads
  * the counters after it. Two tests stand outside the fixture because they depend on process-wide
  * state: the installed user prompts and the program's shutdown.
@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 
 #include <limits>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,65 @@
     CtFileFields fields;
     fields.instanceNumber = number;
     return fields;
+}
+
+// Files by their path relative to some folder, with their bytes. Sorted by path, so the order in
+// which a tool packs its files does not matter in a comparison.
+using ContentMap = std::map<QString, QByteArray>;
+
+QByteArray BytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Describes a folder given to an archiver as well as one filled by the extractor.
+ContentMap ContentBelow(const QString& folder)
+{
+    const QDir root(folder);
+    ContentMap content;
+    for (const QString& path : FilesBelow(folder))
+        content[root.relativeFilePath(path)] = BytesOnDisk(path);
+    return content;
+}
+
+// Compares the names first and then the bytes. A difference reports the file and the two sizes,
+// never the bytes themselves, which can be a megabyte.
+void ExpectSameContent(const ContentMap& actual, const ContentMap& expected)
+{
+    QStringList actualNames;
+    for (const auto& entry : actual)
+        actualNames << entry.first;
+    QStringList expectedNames;
+    for (const auto& entry : expected)
+        expectedNames << entry.first;
+    ASSERT_EQ(actualNames, expectedNames);
+    for (const auto& [name, bytes] : expected) {
+        const QByteArray& found = actual.at(name);
+        EXPECT_TRUE(found == bytes) << name.toStdString() << ": " << found.size() << " bytes extracted, "
+                                    << bytes.size() << " packed";
+    }
+}
+
+// Extracts without importing and compares the files on disk with what was packed. The answers are
+// the typed passwords in order, and every one of them has to be asked for: an empty list means
+// that no prompt is expected.
+void ExpectExtracted(const QString& archive, QStringList answers, const ContentMap& expected)
+{
+    const qsizetype prompts = answers.size();
+    CZipExtractor extractor(archive);
+    extractor.passwordPrompt = [&answers]() -> std::optional<QString> {
+        if (answers.isEmpty())
+            return std::nullopt;
+        return answers.takeFirst();
+    };
+    ASSERT_TRUE(extractor.ExtractZipArchive()) << extractor.errorText.toStdString();
+    EXPECT_EQ(extractor.passwordPrompts, prompts);
+    ExpectSameContent(ContentBelow(extractor.extractFolder), expected);
 }
 
 // The two callbacks write the members below under m_mutex, while the tests read and reset them
@@ -89,17 +149,23 @@
 TEST_F(ZipImportTest, EqualNamesInDifferentFoldersAreBothImported)
 {
     const QString archive = m_folder + QStringLiteral("study.zip");
+    const QByteArray first = CtFileBytes(Instance(1));
+    const QByteArray second = CtFileBytes(Instance(2));
+    // With equal content a mix-up of the two files could not be seen.
+    ASSERT_FALSE(first == second);
     // The first entry is a bare folder. It must not show up as a file, so two paths are expected
     // from three entries.
-    ASSERT_TRUE(WriteZip(archive, {{"study/", {}},
-                                   {"study/series1/img1.dcm", CtFileBytes(Instance(1))},
-                                   {"study/series2/img1.dcm", CtFileBytes(Instance(2))}}));
+    ASSERT_TRUE(WriteZip(
+        archive, {{"study/", {}}, {"study/series1/img1.dcm", first}, {"study/series2/img1.dcm", second}}));
     auto container = Import(archive);
     ASSERT_NE(container, nullptr);
     const QStringList paths = ObjectPaths(*container);
     ASSERT_EQ(paths.size(), 2);
     EXPECT_TRUE(paths[0].endsWith(QStringLiteral("/study/series1/img1.dcm")));
     EXPECT_TRUE(paths[1].endsWith(QStringLiteral("/study/series2/img1.dcm")));
+    // Each name holds the data of its own entry.
+    EXPECT_TRUE(BytesOnDisk(paths[0]) == first);
+    EXPECT_TRUE(BytesOnDisk(paths[1]) == second);
     // Extracted into a folder only this user can enter.
     const QString extracted = QFileInfo(paths[0]).absolutePath() + QStringLiteral("/../..");
     // The path ends in study/series1/img1.dcm, so its folder is two levels below the extraction
@@ -128,6 +194,12 @@
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->GetObjectCount(), 3u);
     EXPECT_EQ(m_prompts, 1);
+
+    // The entries decrypt to the bytes that were packed, whether the password is right at once or
+    // only after a wrong one.
+    const ContentMap packed = ContentBelow(content);
+    ExpectExtracted(archive, {QStringLiteral("s3cret")}, packed);
+    ExpectExtracted(archive, {QStringLiteral("wrong"), QStringLiteral("s3cret")}, packed);
 
     // A wrong password is asked again and the right one then serves every entry.
     m_prompts = 0;
@@ -161,11 +233,13 @@
     const QString content = m_folder + QStringLiteral("content/");
     std::vector<ZipEntry> entries;
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(WriteCtFile(content + QStringLiteral("s/%1.dcm").arg(i), Instance(i)));
-        // The same three files are kept in memory for libzip and on disk for the tools, so all
-        // writers pack equal content and one expected count of 3 fits every imported case.
-        entries.emplace_back("s/" + std::to_string(i) + ".dcm", CtFileBytes(Instance(i)), "S3cret");
-    }
+        const QString path = content + QStringLiteral("s/%1.dcm").arg(i);
+        ASSERT_TRUE(WriteCtFile(path, Instance(i)));
+        // libzip gets the bytes read back from the files that the tools pack. All writers then
+        // pack equal content, and one count of 3 and one map of bytes fit every imported case.
+        entries.emplace_back("s/" + std::to_string(i) + ".dcm", BytesOnDisk(path), "S3cret");
+    }
+    const ContentMap packed = ContentBelow(content);
     auto sevenZip = [&](const QString& archive, const QStringList& options) {
         return RunArchiver(QStringLiteral("7z"),
                            QStringList{QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-bd"), archive,
@@ -237,6 +311,9 @@
         if (c.imported) {
             EXPECT_EQ(container->GetObjectCount(), 3u);
             EXPECT_EQ(m_prompts, c.encrypted ? 2 : 0);
+            // Three loaded objects do not yet show that every byte was decoded correctly.
+            const QStringList answers{QStringLiteral("wrong"), QStringLiteral("S3cret")};
+            ExpectExtracted(archive, c.encrypted ? answers : QStringList{}, packed);
         } else {
             // First the reason why the archive could not be read, then the closing message that no
             // images were found.
@@ -246,6 +323,52 @@
     }
 }
 
+// Data of any kind comes out as it was packed, stored or compressed, with
+// and without AES. The entries are no DICOM files: only their bytes count.
+TEST_F(ZipImportTest, EntryBytesComeOutUnchangedWhateverTheMethod)
+{
+    // Every byte value once, so zeros and line ends are shown to be ordinary data.
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    // The division keeps the pattern from repeating at the usual buffer sizes, so a block written
+    // twice changes the content. The 13 extra bytes leave a short last block.
+    QByteArray large((1 << 20) + 13, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char((i * 31 + i / 251) & 0xFF);
+    const ContentMap packed = {
+        {QStringLiteral("all.bin"), allValues},
+        {QStringLiteral("large.bin"), large},
+        {QStringLiteral("sub/one.bin"), QByteArray(1, '\0')},
+    };
+    const struct {
+        const char* name;
+        bool stored;
+        bool bzip2;
+        bool aes;
+    } cases[] = {
+        {"stored", true, false, false},
+        {"deflate", false, false, false},
+        {"bzip2", false, true, false},
+        {"AES-256, stored", true, false, true},
+        {"AES-256 and deflate", false, false, true},
+        {"AES-256 and bzip2", false, true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ZipEntry> entries;
+        for (const auto& [name, bytes] : packed) {
+            ZipEntry& e = entries.emplace_back(name.toStdString(), bytes, c.aes ? "S3cret" : "", false, c.stored);
+            e.bzip2 = c.bzip2;
+            e.aes = c.aes;
+        }
+        const QString archive = m_folder + QStringLiteral("bytes%1.zip").arg(++n);
+        ASSERT_TRUE(WriteZip(archive, entries));
+        ExpectExtracted(archive, c.aes ? QStringList{QStringLiteral("S3cret")} : QStringList{}, packed);
+    }
+}
+
 // More entries than the 16-bit count of a plain archive holds: the zip tool
 // writes ZIP64 end records, and every entry comes out.
 TEST_F(ZipImportTest, ArchiveWithMoreEntriesThanZip32CountsExtracts)
@@ -254,17 +377,26 @@
     ASSERT_TRUE(QDir().mkpath(content));
     // A 16-bit count ends at 65535, so this is 65 entries too many for it.
     constexpr int count = 65600;
+    ContentMap packed;
     for (int i = 0; i < count; ++i) {
         QFile file(content + QStringLiteral("%1").arg(i));
-        // Opening for writing is enough to create the file, and the destructor closes it. The
-        // files stay empty because only their number matters here.
+        // Opening for writing is enough to create the file, and the destructor closes it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Each file holds its own number, so data taken from another entry shows up. File 0 stays
+        // empty, which keeps an entry without data in the archive.
+        QByteArray bytes;
+        if (i > 0) {
+            bytes = QByteArray::number(i);
+            ASSERT_EQ(file.write(bytes), bytes.size());
+        }
+        packed[QString::number(i)] = bytes;
     }
     const QString archive = m_folder + QStringLiteral("many.zip");
     ASSERT_TRUE(ZipWithTool(archive, content));
     CZipExtractor extractor(archive);
     ASSERT_TRUE(extractor.ExtractZipArchive());
     EXPECT_EQ(extractor.files.size(), count);
+    ExpectSameContent(ContentBelow(extractor.extractFolder), packed);
 }
 
 TEST_F(ZipImportTest, HostileEntryNamesWriteNothingOutsideTheFolder)
@@ -471,14 +603,19 @@
     };
     std::vector<ZipEntry> entries;
     for (const auto& c : cases)
-        entries.emplace_back(c.raw, "x", std::string(), c.utf8);
+        // The raw name is the content as well, so every entry can be told from the others.
+        entries.emplace_back(c.raw, QByteArray::fromStdString(c.raw), std::string(), c.utf8);
     const QString archive = m_folder + QStringLiteral("names.zip");
     ASSERT_TRUE(WriteZip(archive, entries));
     CZipExtractor extractor(archive);
     ASSERT_TRUE(extractor.ExtractZipArchive());
     ASSERT_EQ(extractor.files.size(), qsizetype(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(extractor.files[qsizetype(i)], extractor.extractFolder + cases[i].expected);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const QString& path = extractor.files[qsizetype(i)];
+        EXPECT_EQ(path, extractor.extractFolder + cases[i].expected);
+        // The decoded name leads to the data that was packed under the raw one.
+        EXPECT_TRUE(BytesOnDisk(path) == QByteArray::fromStdString(cases[i].raw)) << path.toStdString();
+    }
 }
 
 TEST_F(ZipImportTest, ArchiveKindTravelsWithTheRequest)
@@ -625,6 +762,10 @@
     CZipExtractor extractor(archive);
     ASSERT_TRUE(extractor.ExtractZipArchive());
     ASSERT_EQ(extractor.files.size(), 2);
+    // The files are there with their data now, so their absence after the shutdown means that they
+    // were deleted and not that they were never written.
+    ExpectSameContent(ContentBelow(extractor.extractFolder),
+                      {{QStringLiteral("two.dcm"), QByteArray("2")}, {QStringLiteral("x/one.dcm"), QByteArray("1")}});
     // A file the extractor does not know about: deleting just the listed files would leave it, and
     // its folder, behind.
     ASSERT_TRUE(WriteBytes(extractor.extractFolder + QStringLiteral("x/later.tmp"), "3"));
